The preview's list gives each change one line, so a long value, or one with several lines, cannot be read properly before the user decides whether to keep its tick. Show the change at the list's current row in full under the list. Its old and new values should stand side by side, with invisible characters marked, line breaks kept and the changed parts highlighted. Say which change it is, and say so when none is chosen, also after filtering. The user should be able to divide the height between list and values. The window may open taller. Tab should still go from the list to the buttons.

The list in layOutChangeList is built for very many rows. Word wrap is off, the vertical header's resize mode is Fixed, and each row is fontMetrics().height() + 6 pixels high. That keeps a preview of a million changes quick, but it also means that a row can show only one line of a value. The user is asked to tick or untick a change whose end may lie beyond the column's edge.

Widening a column by hand helps with a value that is slightly too long, but not with a paragraph or an address of several lines. The gap matters most for operations that work at the end of a value, because the end is the part that a narrow column hides. So I want a place that shows one change whole, and the list can stay as it is.

Turning on word wrap and letting rows size themselves to their contents is the obvious alternative, but it would make the view measure its rows, which the Fixed mode exists to avoid. A tooltip is another option, but it needs a mouse, vanishes, and cannot be scrolled or selected from. A pane under the list that follows the current row costs the work of one row at a time, however long the list is.

The pane holds a caption and two read-only QPlainTextEdit boxes, Before on the left and After on the right. The model already offers what they need: RawTextRole is declared as the value itself without marks, and ChangedPartsOf returns, for each of the two values, which code units the other lacks. I therefore compute the same kind of comparison that the list's delegate is meant to paint, and need no second notion of what changed.

PreviewWindow's header stays as it is, so I cannot give the class new members. Free functions in the anonymous namespace do the work, and showChange finds the caption and the boxes by object name with findChild. That lets both layOut and filter refresh the pane with a single call, without passing widget pointers around.

Take a before value of "Anna" followed by two spaces and an after value of "Anna". Today the only view of the change is its row. With the pane, showValue splits the before value into two pieces. "Anna" is inserted plainly, and the two spaces are inserted as their marks in the placeholder colour on the highlight, assuming VisibleMark has a mark for a space. The after box holds "Anna" with no highlight.

A value of several lines needs one extra rule. WithVisibleMarks replaces every invisible character by its mark, so a line feed would probably become a mark and the lines would run together. markedLines writes the mark and then the line feed itself. For "red", a line feed, "blue" and a trailing space, the before box shows "red" and the mark on the first line, then "blue" and its mark on the second.

That inserted break shifts positions. The trailing space is code unit 8 of the value, but it stands at position 9 in the box's document. So I take the position of the first change from the writing cursor, just before the first highlighted piece goes in, and not from the index into the value. The box's own cursor is then set there, which scrolls a long value to what changes. When one side has nothing highlighted, its box starts at the top.

Very long values need care. Colouring marks cuts the text into a separate piece around nearly every word, and a document of hundreds of thousands of pieces would make moving through the list sluggish. Above 20,000 code units the marks therefore keep the ordinary text colour, while the whole value and the highlight remain. The number of pieces then depends only on the changed parts, and ChangedPartsOf falls back to comparing the common beginning and end for values that are too long for it, so there are probably few.

Following the list takes two hooks. The selection model's currentRowChanged covers arrows, clicks and focus entering the list. Filtering is different: setFilter probably resets the model, and a QItemSelectionModel drops its current index on a reset without emitting a signal. Without a refresh, the pane would go on showing a change that the filter may have hidden. So filter calls showChange with changeList->currentIndex() right after setFilter. An invalid index clears both boxes and sets the caption to "No change chosen". The same call at the end of layOut sets the pane's first state.

The caption joins the field, key and note texts of the row, and leaves out those that are empty. In a recipe the field comes first, since the same key may occur under several fields. For a single run the model may well have no field column. In that case siblingAtColumn gives an invalid index, whose data is an empty QVariant, and the caption simply starts with the key.

Keyboard order deserves a decision. The comment beside setTabKeyNavigation says that Tab goes on to the buttons, and I want to keep that short route from ticking to Apply. Qt's default tab order follows creation order, so I build the pane after the buttons, which puts its boxes after Close. They accept keyboard selection, so a value can still be scrolled and read without a mouse. Close also remains the default button, since a read-only box passes Enter on to the dialog.

For the layout, a vertical QSplitter takes the place of the list, with the list on top and the pane below. The user can drag the pane shut when only the list matters, but the list itself cannot collapse. When the window grows, the list and the pane grow in proportion to the sizes they have, which start from 300 to 140, so the list gets most of the added height. The opening size goes from 860 by 520 to 860 by 660, so that the list keeps about the height it has now. Ticking, Apply's caption and the previews themselves are untouched, and MainWindow constructs the window as before.

Tests should make a row current and compare toPlainText of both boxes with the marked values, including a value with a line feed, which must give two blocks. They should check that the highlight covers only the changed piece, and that a value above the limit still appears whole. A recipe's caption should begin with the field's name. Setting a filter while a row is current should leave the boxes in step with the list's current index. Finally, Tab from the list should still reach the Untick button before either box.

@@ -4,17 +4,27 @@
  * the ChangeListModel over ChangePreview parts and wraps the caller's apply. Each then takes
  * ownership of its preview and lays out its own title and counts. Typing in the filter only
  * restarts a single-shot timer. Model dataChanged drives followTicks, which sets Apply's caption
- * and state. Apply hides the window, runs the callback, then closes it, which deletes it.
+ * and state. Moving to another row of the list drives showChange, which shows the two values of
+ * that change whole in a pane under the list; filter calls it too, as filtering may take the
+ * current row away. Apply hides the window, runs the callback, then closes it, which deletes it.
  */
 #include "PreviewWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ChangeListModel.h"
@@ -28,6 +38,14 @@
 // The filter runs a quarter second after the last key, so a long list is not filtered again on
 // every keystroke.
 constexpr int FilterDelayMilliseconds = 250;
+
+// How strongly the palette's highlight shows behind the changed parts of a value: clearly, with
+// the text on it still readable.
+constexpr int HighlightAlpha = 80;
+
+// Grey marks cut a value into a piece of text around every word. The marks of a value of more code
+// units than this keep the text's own colour, so that choosing it does not hold up the window.
+constexpr qsizetype LongestWithGreyMarks = 20000;
 
 QString describedRun(const ChangePreview& preview) {
   const RunDescription& run = preview.description();
@@ -45,6 +63,117 @@
   std::vector<ChangePreview*> parts;
   for (const auto& field : recipe.fields) parts.push_back(field.get());
   return parts;
+}
+
+// `part` with each invisible character as its mark. A line feed breaks the line after its mark, so
+// that a value of several lines reads as several lines.
+QString markedLines(QStringView part) {
+  QString marked;
+  marked.reserve(part.size());
+  for (const QChar c : part) {
+    const QChar mark = VisibleMark(c);
+    marked += mark.isNull() ? c : mark;
+    if (c == u'\n' && !mark.isNull()) marked += c;
+  }
+  return marked;
+}
+
+// Fills `box` with the whole of `value`, its marks in grey and its `changed` code units on a
+// highlight, scrolled to the first of them.
+void showValue(QPlainTextEdit* box, const QString& value, const std::vector<bool>& changed) {
+  const bool greyMarks = value.size() <= LongestWithGreyMarks;
+  const auto isGrey = [&](qsizetype i) { return greyMarks && !VisibleMark(value[i]).isNull(); };
+  const auto isChanged = [&](qsizetype i) { return bool(changed[std::size_t(i)]); };
+  QColor highlight = box->palette().color(QPalette::Highlight);
+  highlight.setAlpha(HighlightAlpha);
+
+  box->clear();
+  QTextCursor writer(box->document());
+  // Counted in the box's text: the line breaks added after marks shift it from the value's own.
+  int firstChange = -1;
+  writer.beginEditBlock();
+  for (qsizetype start = 0; start < value.size();) {
+    // A piece goes on for as long as its characters look alike.
+    const bool grey = isGrey(start), change = isChanged(start);
+    qsizetype end = start + 1;
+    while (end < value.size() && isGrey(end) == grey && isChanged(end) == change) ++end;
+    QTextCharFormat format;
+    if (grey) format.setForeground(box->palette().placeholderText());
+    if (change) format.setBackground(highlight);
+    if (change && firstChange < 0) firstChange = writer.position();
+    writer.insertText(markedLines(QStringView(value).mid(start, end - start)), format);
+    start = end;
+  }
+  writer.endEditBlock();
+
+  QTextCursor reader(box->document());
+  reader.setPosition(qMax(firstChange, 0));
+  box->setTextCursor(reader);
+}
+
+QPlainTextEdit* valueBox(QWidget* pane, const QString& name, const QString& accessibleName) {
+  auto* box = new QPlainTextEdit(pane);
+  box->setObjectName(name);
+  box->setAccessibleName(accessibleName);
+  box->setReadOnly(true);
+  // The keyboard moves and selects in it too, though nothing can be typed.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Each change shown replaces the one before; none is kept to go back to.
+  box->setUndoRedoEnabled(false);
+  return box;
+}
+
+// The pane under the list: which change is chosen, then its value before and after, side by side.
+// showChange finds its parts by their object names.
+QWidget* chosenChangePane(QWidget* window) {
+  auto* pane = new QWidget(window);
+  pane->setObjectName(QStringLiteral("chosenChange"));
+  QLabel* chosenText = ValueLabel(pane, "chosenText", QStringLiteral("Chosen change"));
+  auto* beforeText =
+      valueBox(pane, QStringLiteral("beforeText"), QStringLiteral("Whole value before"));
+  auto* afterText =
+      valueBox(pane, QStringLiteral("afterText"), QStringLiteral("Whole value after"));
+
+  auto* grid = new QGridLayout(pane);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(chosenText, 0, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Before"), pane), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("After"), pane), 1, 1);
+  grid->addWidget(beforeText, 2, 0);
+  grid->addWidget(afterText, 2, 1);
+  grid->setRowStretch(2, 1);
+  return pane;
+}
+
+// Shows the change of the list's row `current` in the pane of `window`; an invalid index empties
+// the pane.
+void showChange(const QWidget& window, const QModelIndex& current) {
+  auto* chosenText = window.findChild<QLabel*>(QStringLiteral("chosenText"));
+  auto* beforeText = window.findChild<QPlainTextEdit*>(QStringLiteral("beforeText"));
+  auto* afterText = window.findChild<QPlainTextEdit*>(QStringLiteral("afterText"));
+  if (!current.isValid()) {
+    chosenText->setText(QStringLiteral("No change chosen"));
+    beforeText->clear();
+    afterText->clear();
+    return;
+  }
+  // The field, the key and the note, as the list shows them; a column that is empty or that the
+  // list lacks is left out.
+  QStringList about;
+  for (const int column : {ChangeListModel::Field, ChangeListModel::Key, ChangeListModel::Note}) {
+    const QString text = current.siblingAtColumn(column).data().toString();
+    if (!text.isEmpty()) about << text;
+  }
+  chosenText->setText(about.join(QStringLiteral(", ")));
+
+  const auto rawText = [&current](int column) {
+    return current.siblingAtColumn(column).data(ChangeListModel::RawTextRole).toString();
+  };
+  const QString before = rawText(ChangeListModel::Before);
+  const QString after = rawText(ChangeListModel::After);
+  const ChangedParts parts = ChangedPartsOf(before, after);
+  showValue(beforeText, before, parts.before);
+  showValue(afterText, after, parts.after);
 }
 
 }  // namespace
@@ -133,6 +262,17 @@
   // they take focus.
   closeButton->setDefault(true);
   for (QPushButton* button : {untickShownButton, tickShownButton}) button->setAutoDefault(false);
+  // Made after the buttons, so that Tab still goes from the list to them, and to the values last.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->setObjectName(QStringLiteral("changeSplitter"));
+  split->addWidget(changeList);
+  split->addWidget(chosenChangePane(this));
+  // The pane can be dragged shut, the list cannot; a taller window gives most of its room to the
+  // list.
+  split->setCollapsible(0, false);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  split->setSizes({300, 140});
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(untickShownButton);
   buttons->addWidget(tickShownButton);
@@ -148,9 +288,9 @@
   filterRow->addWidget(filterBox, 1);
   filterRow->addWidget(shownText);
   layout->addLayout(filterRow);
-  layout->addWidget(changeList, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(buttons);
-  resize(860, 520);
+  resize(860, 660);
   connect(filterBox, &QLineEdit::textChanged, this, [this] { filterDelay_.start(); });
   connect(applyButton, &QPushButton::clicked, this, [this] { onApplyClicked(); });
   connect(untickShownButton, &QPushButton::clicked, this, [this] { model_->tickShown(false); });
@@ -159,6 +299,10 @@
   connect(model_.get(), &QAbstractItemModel::dataChanged, this, [this] { followTicks(); });
   // Called once here so Apply has its caption and state before the first tick.
   followTicks();
+  connect(changeList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { showChange(*this, current); });
+  // Called once here too, so the pane says that nothing is chosen yet.
+  showChange(*this, changeList->currentIndex());
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -173,6 +317,7 @@
   changeList->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab goes on to the buttons; the arrows move within the list.
   changeList->setTabKeyNavigation(false);
+  // A row shows one line of a value; the pane under the list shows the current one whole.
   changeList->setWordWrap(false);
   changeList->verticalHeader()->hide();
   changeList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -191,6 +336,9 @@
 
 void PreviewWindow::filter() {
   model_->setFilter(filterBox->text());
+  // A model's reset drops the list's current row without a signal, so the pane is brought up to
+  // date here.
+  showChange(*this, changeList->currentIndex());
   const bool filtered = !filterBox->text().isEmpty();
   // rowCount counts the rows the filter shows and changes counts them all: a filter leaving one
   // change of six reads "1 of 6 shown". The label is hidden while the filter is empty.
